Text that arrives as UTF-16 units one at a time loses characters above U+FFFF when it is built up with `append`. The two halves of a surrogate pair are written as two separate three-byte sequences, which is not valid UTF-8, and other readers will reject or garble it. When a low surrogate is appended directly after an encoded high surrogate, the string should end up holding the single four-byte character that the pair stands for. This should also work when the high half was already in the string. A surrogate without its partner should still be written as it is today.

`append` picks the encoded length purely from the size of `codePoint`. Surrogates lie between 0xD800 and 0xDFFF, so they fall into the branch for values below 0x10000 and come out as three bytes each. Nothing in the function looks at what `out` already ends with, so the second half of a pair is encoded without regard to the first.

With an empty string, appending 0xD83D and then 0xDE00 currently leaves the six bytes ED A0 BD ED B8 80. In UTF-16 these two units are one character, U+1F600, whose UTF-8 form is F0 9F 98 80. The six-byte spelling is not well-formed UTF-8, so a strict reader elsewhere refuses it and a forgiving one probably shows two broken characters. A caller can avoid this today only by joining the pair before calling `append`.

The signature already carries all that is needed, because the string itself remembers the previous unit. I can therefore let `append` join the halves when the low one arrives, without any extra parameter or state. A separate function for UTF-16 input would need a new declaration, and existing callers would have to switch to it. Holding a high surrogate back until its partner comes would be worse: a high half at the end of the input would disappear unless some final call flushed it.

The check runs only for a low surrogate, so other code points pay for just a range comparison. If the last three bytes of `out` encode a high surrogate, I shrink the string by those three bytes and replace `codePoint` with the joined value. The existing length selection then handles that value. For the example, the tail ED A0 BD gives back 0xD83D, and 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which is still below the 0x110000 limit that the header states for `append`, and the smallest pair gives 0x10000.

Recognising the tail has to be exact, because `out` may hold any bytes. High surrogates run from 0xD800 to 0xDBFF, so their encoding is ED, then a byte from A0 to AF, then a continuation byte from 80 to BF. Low surrogates have B0 to BF in the middle, so the mask on the middle byte keeps the two kinds apart. ED can never be a continuation byte, so a match cannot begin inside some longer sequence. A string shorter than three bytes is rejected before any indexing.

Unpaired surrogates keep their present form. Appending 0xDE00 after the letter a gives 61 ED B8 80 both before and after this work, and a lone 0xD83D still gives ED A0 BD. Keeping the high half in the string is also what makes the join possible, so I note that in the three-byte branch. Two high halves followed by a low one join only the last two units, and the first stays as an unpaired surrogate.

One effect deserves attention from callers: `append` can now rewrite the last three bytes of the string instead of only adding to it. Code that records `out.size()` after a high half and later uses that offset would land on the last byte of the four-byte character. The same applies to code that deliberately wants both halves kept as separate sequences. I think either use is unlikely, but callers of `append` that handle surrogates still have to be checked.

Tests should pin down the joined bytes for 0xD83D with 0xDE00, and both ends of the range: 0xD800 with 0xDC00 gives F0 90 80 80, and 0xDBFF with 0xDFFF gives F4 8F BF BF. They should also cover a low half alone, a low half followed by a high half, and a pair with an ordinary letter between its halves, none of which may join. A last case should start from a string that already ends in ED A0 BD, since the join depends on the bytes and not on who wrote them.

@@ -1,6 +1,40 @@
 #include "foundation/UTF8.h"
 
+#include <cstddef>
+
 namespace fenn::utf8 {
+
+namespace {
+
+// UTF-16 writes a code point from 0x10000 up as a high surrogate followed by
+// a low one. Each half carries ten bits of the code point less 0x10000.
+constexpr std::uint32_t highSurrogateFirst = 0xD800;
+constexpr std::uint32_t lowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t lowSurrogateLast = 0xDFFF;
+
+// The length of one encoded surrogate.
+constexpr std::size_t surrogateBytes = 3;
+
+bool isLowSurrogate(std::uint32_t codePoint)
+{
+    return codePoint >= lowSurrogateFirst && codePoint <= lowSurrogateLast;
+}
+
+// Returns the high surrogate encoded by the last three bytes of text, or 0 if
+// text does not end in one. High surrogates encode as ED, A0..AF, 80..BF; ED
+// is never a continuation byte, so a match cannot start inside a sequence.
+std::uint32_t trailingHighSurrogate(const std::string& text)
+{
+    if (text.size() < surrogateBytes) return 0;
+    const std::size_t start = text.size() - surrogateBytes;
+    const auto lead = static_cast<std::uint8_t>(text[start]);
+    const auto middle = static_cast<std::uint8_t>(text[start + 1]);
+    const auto last = static_cast<std::uint8_t>(text[start + 2]);
+    if (lead != 0xED || (middle & 0xF0) != 0xA0 || (last & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+}  // namespace
 
 std::int32_t decodeStrict(const char* data, std::int32_t size, std::int32_t pos, std::uint32_t& codePoint)
 {
@@ -51,14 +85,25 @@
     return -1;
 }
 
+// A low surrogate that follows an encoded high one completes a UTF-16 pair:
+// the high half is taken back out and the joined code point written instead.
 void append(std::string& out, std::uint32_t codePoint)
 {
+    if (isLowSurrogate(codePoint)) {
+        const std::uint32_t high = trailingHighSurrogate(out);
+        if (high != 0) {
+            out.resize(out.size() - surrogateBytes);
+            codePoint = 0x10000 + ((high - highSurrogateFirst) << 10) + (codePoint - lowSurrogateFirst);
+        }
+    }
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
+        // Unpaired surrogates are written here too; a high one stays in out,
+        // where a low one appended next can still join it.
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
